When the period's item numbers include a zero, a negative or one of 19 digits, the whole period is handed to the database to be sorted as text, however few such items there are. That is the cost the streams by number length exist to avoid. With negative numbers the order also follows the server's collation, while the merge compares bytes, so the lines can come out of order, late entries included. Such periods should be read along the key like any other, without that sort. Lines should come in byte order of the item number's text on either database.

The present code chooses between two ways of reading the period, and it chooses once for all of it. If the smallest item number is at least 1 and the largest is at most `kLargest`, which is 18 nines, it opens one stream per number length. Otherwise the `else if` branch runs a single joined query that ends in `ORDER BY CAST(I.ID_ITEM_LANCAMENTO AS VARCHAR(20))`. One item numbered 0 is therefore enough to make the database sort every line of the period.

The bounds exist because the loop only knows positive numbers. It starts at 1 and multiplies by 10, so it cannot reach zero or a negative number. The cap at 18 digits keeps `first * 10 - 1` inside `int64_t`. Neither is a limit of the approach itself. Numbers with the same sign and the same count of digits have a text order that follows from their numeric order, so the key can serve them too.

For negatives that order is reversed. The text "-1" comes before "-2" and "-12" before "-13", so a negative run has to be read from its largest number down. Zero needs no run of its own, because 0 to 9 are all one digit and already in text order. The last positive run starts at 10^18 and ends at `INT64_MAX` instead of at 19 nines.

I put this arithmetic into `runsBetween`, which returns the runs that make up the span from the smallest to the largest item. Each pass adds a positive run and its mirror below zero, both clipped to the span. Two ends need care. The mirror of 0 to 9 is -9 to -1, hence the `std::max` with 1. The mirror of the 19-digit run must start at `INT64_MIN`, because negating `INT64_MAX` would miss that one number. The next upper bound is computed only after checking `first` against `INT64_MAX / 10`, so nothing overflows.

A smaller fix would keep the joined query and restrict it to the numbers outside 1 to `kLargest`. That would spare the ordinary items, but a second way of reading the same period would remain, with its own sort and its own dependence on collation. If many items were negative, it would still sort all of them. Since the runs can describe every `int64_t`, I prefer to drop the period's fallback altogether.

The entry cursor has to follow the direction. The class relies on items being numbered along with their entries, so reading items downwards means meeting their entries downwards. With an ascending cursor, the first item of a negative run would tend to drive it to the far end, and almost every later item would go through `lookup_`. The lines would still be right, but at one query per item. So a negative run orders both its items and its entries with `DESC`.

In `matchEntry` this comes down to what "behind the cursor" means. Today the test is `e >= floor_`, and the loop skips entries smaller than `e`. I express both through `before`, which compares upwards or downwards according to `backward_`. `floor_` starts at `INT64_MAX` for a backward source, so the first item is never taken as already passed. For a forward source, the two conditions are the same comparisons as now.

The `first_` and `last_` checks need no direction. `rangeLo` and `rangeHi` are already the minimum and maximum of the entries found at the two ends of the run, so they remain a plain numeric interval. An item whose entry lies outside it, or behind the cursor, still goes to the lookup.

The ordering problem is separate from the cost. The merge in `next` picks the smallest `head()` with `std::string` comparison, which is by bytes. The sorted queries leave the order to the database, and a PostgreSQL collation may ignore the hyphen at first. For plain digits the two agree, but with a sign they may not. Dropping the period's sorted query settles it for the period, but the late entries still come from a query sorted by the same `CAST`.

For the late entries I keep the sort, because they are selected through `LANCAMENTO_EXTEMPORANEO` and are probably few. I only add `COLLATE "C"` on PostgreSQL, which gives byte order there. SQLite has no collation of that name and compares text by bytes by default, so its statement stays as it is. The quotes are safe, since the parameter parser leaves quoted identifiers alone.

Take a period with items -12, -5, 7 and 10, all with a flagged history. Today -12 fails the `>= 1` test and the database sorts the period. SQLite gives -12, -5, 10, 7, while a collation that passes over the hyphen gives 10, -12, -5, 7. Under the new lines the runs are 0 to 9, then -9 to -1, 10 to 10, and -12 to -10. The merge then gives -12, -5, 10, 7 on both databases.

At the other end, take items 7000 and 1000000000000000000. The second has 19 digits and exceeds `kLargest`, so today both come from the sorted query. Under the new lines, 7000 falls in the run 7000 to 9999 and the large one in a run holding only itself. The text "1000000000000000000" sorts before "7000", so it comes first, as it should. The lengths in between have no items. Each costs a few short statements, and its entries query is confined to the single entry `entryLo`, which is far less than sorting a period.

The comments that speak of one length need to say run instead, because a length alone no longer decides the order. The constructor's comment also has to state that a backward source expects both of its queries in descending order. Nothing in the public interface changes, and `next` still yields the same fields for each line.

A test should use a period that mixes -12, -5, 0, 7, 10 and a 19-digit number, and expect the codes in byte order with their own texts. It should also include the two extremes of `int64_t`, since the bounds are easiest to get wrong there. A negative run whose entries do not descend with its items should pin down the lookup path in the backward direction. Finally, a late entry with a negative item, merged with period items on PostgreSQL, should check the collation.

@@ -16,7 +16,33 @@
 const std::string kInBranchList =
     hostdb::scratch::inIntegerList("COALESCE(I.ID_FILIAL, 0)", hostdb::scratch::kBranches);
 constexpr const char* kFlagged = "COALESCE(H.ENVIA_NUM_LANC_ECD, 0) = 1";
-constexpr int64_t kLargest = 999'999'999'999'999'999;  // 18 digits
+
+// Numbers of one sign written with the same count of digits, from `lo` to
+// `hi`. Their text order is their numeric order, reversed below zero
+// ("-1" < "-2").
+struct NumberRun {
+    int64_t lo, hi;
+    bool negative;
+};
+
+// The runs that make up the numbers from `from` to `to`, both included.
+std::vector<NumberRun> runsBetween(int64_t from, int64_t to) {
+    std::vector<NumberRun> runs;
+    auto add = [&](int64_t first, int64_t last) {
+        const int64_t lo = std::max(first, from), hi = std::min(last, to);
+        if (lo <= hi) runs.push_back({lo, hi, last < 0});
+    };
+    for (int64_t first = 0, last = 9;;) {
+        const bool longest = last == INT64_MAX;  // 19 digits, as far as the type goes
+        add(first, last);
+        // The same digits below zero: zero has no negative, and the smallest
+        // number has no positive.
+        add(longest ? INT64_MIN : -last, -std::max<int64_t>(first, 1));
+        if (longest) return runs;
+        first = last + 1;
+        last = first > INT64_MAX / 10 ? INT64_MAX : first * 10 - 1;
+    }
+}
 
 // Text into a string kept from line to line (its storage reused).
 void assign(std::string& to, const Value& v) {
@@ -33,21 +59,26 @@
 }  // namespace
 
 // One ordered run of lines: either a single query carrying every column, or
-// the items of one number length matched to the period's entries.
+// the items of one run of numbers matched to the period's entries.
 class ItemHistories::Source {
   public:
     // A query that gives the five joined columns in code order.
     explicit Source(std::unique_ptr<Query> joined) : items_(std::move(joined)) {}
-    // Items (number, entry, text) of one length, and the period's entries.
-    // The entries query reads the entries numbered from `first` to `last`.
+    // Items (number, entry, text) of one run, and the period's entries.
+    // The entries query reads the entries numbered from `first` to `last`;
+    // when `backward`, both queries give their rows from the largest number
+    // down.
     Source(std::unique_ptr<Query> items, std::unique_ptr<Query> entries,
-           std::unique_ptr<Query> lookup, int64_t first, int64_t last, const ItemHistories& owner)
+           std::unique_ptr<Query> lookup, int64_t first, int64_t last, bool backward,
+           const ItemHistories& owner)
         : items_(std::move(items)),
           entries_(std::move(entries)),
           lookup_(std::move(lookup)),
           owner_(&owner),
           first_(first),
-          last_(last) {}
+          last_(last),
+          backward_(backward),
+          floor_(backward ? INT64_MAX : INT64_MIN) {}
 
     void start() {
         items_->open();
@@ -81,13 +112,16 @@
             }
     }
 
+    // Whether the cursor meets entry `a` before entry `b`.
+    bool before(int64_t a, int64_t b) const { return backward_ ? a > b : a < b; }
+
     // Finds the current item's entry among the period's entries whose history
     // carries the number.
     bool matchEntry() {
         const int64_t e = items_->field(1).asInt();
-        if (e >= floor_ && e >= first_ && e <= last_) {
+        if (!before(e, floor_) && e >= first_ && e <= last_) {
             floor_ = e;
-            while (!entries_->eof() && entries_->field(0).asInt() < e) entries_->next();
+            while (!entries_->eof() && before(entries_->field(0).asInt(), e)) entries_->next();
             entry_ = entries_.get();
             return !entries_->eof() && entries_->field(0).asInt() == e &&
                    owner_->flagged_.count(entries_->field(1).asInt());
@@ -105,7 +139,8 @@
     const ItemHistories* owner_ = nullptr;
     const Query* entry_ = nullptr;
     int64_t first_ = INT64_MIN, last_ = INT64_MAX;
-    int64_t floor_ = INT64_MIN;
+    bool backward_ = false;
+    int64_t floor_ = INT64_MIN;  // the entry the cursor was last moved to
     std::string head_;
 };
 
@@ -152,11 +187,11 @@
             " FROM LANCAMENTO_CONTABIL L WHERE " +
             plus + "L.CODIGO_EMPRESA = :E AND " + plus + "L.DATA >= :S AND " + plus +
             "L.DATA < :F1";
-        if (!lo.isNull() && lo.asInt() >= 1 && hi.asInt() <= kLargest) {
-            const int64_t from = lo.asInt(), to = hi.asInt();
-            for (int64_t first = 1; first <= to && first <= kLargest; first *= 10) {
-                const int64_t last = first * 10 - 1;
-                if (last < from) continue;
+        if (!lo.isNull()) {
+            for (const NumberRun& run : runsBetween(lo.asInt(), hi.asInt())) {
+                // Text order runs down the negative numbers; their entries are
+                // read the same way, to keep the cursor moving with the items.
+                const std::string direction = run.negative ? " DESC" : "";
                 auto items = std::make_unique<Query>(
                     c_,
                     "SELECT I.ID_ITEM_LANCAMENTO, I.ID_LANCAMENTO_CONTABIL, I.COMPLEMENTO"
@@ -165,14 +200,13 @@
                     " AND " +
                         plus + "I.ID_LANCAMENTO_CONTABIL >= :A AND " + plus +
                         "I.ID_LANCAMENTO_CONTABIL <= :B AND " + std::string(kInBranchList) +
-                        " ORDER BY I.ID_ITEM_LANCAMENTO");
-                const int64_t lo = std::max(first, from), hi = std::min(last, to);
-                items->bind("LO", lo).bind("HI", hi);
+                        " ORDER BY I.ID_ITEM_LANCAMENTO" + direction);
+                items->bind("LO", run.lo).bind("HI", run.hi);
                 items->bind("A", entryLo).bind("B", entryHi);
                 // Items are numbered along with their entries: the entries of
-                // this length lie between those of its first and last items.
+                // this run lie between those of its first and last items.
                 // Reading only them spares the server a sort of the whole
-                // period for each length; an entry outside is looked up alone.
+                // period for each run; an entry outside is looked up alone.
                 auto entryOf = [&](const char* order) {
                     Value v = c_.scalar(std::string("SELECT ID_LANCAMENTO_CONTABIL FROM "
                                                     "ITEM_LANCAMENTO_CONTABIL WHERE "
@@ -180,7 +214,7 @@
                                                     "ID_ITEM_LANCAMENTO <= :HI ORDER BY "
                                                     "ID_ITEM_LANCAMENTO ") +
                                             order + " LIMIT 1",
-                                        {{"LO", lo}, {"HI", hi}});
+                                        {{"LO", run.lo}, {"HI", run.hi}});
                     return std::clamp(v.isNull() ? entryLo.asInt() : v.asInt(), entryLo.asInt(),
                                       entryHi.asInt());
                 };
@@ -194,7 +228,7 @@
                             " AND " +
                             plus +
                             "L.ID_HISTORICO IN (SELECT H.ID_HISTORICO FROM HISTORICO H WHERE " +
-                            kFlagged + ") ORDER BY L.ID_LANCAMENTO_CONTABIL");
+                            kFlagged + ") ORDER BY L.ID_LANCAMENTO_CONTABIL" + direction);
                 withPeriod(*entries).bind("A", rangeLo).bind("B", rangeHi);
                 auto lookup = std::make_unique<Query>(
                     c_, entryColumns + " AND L.ID_LANCAMENTO_CONTABIL = :ID");
@@ -202,22 +236,14 @@
                 lookup->bind("E", p.company).bind("S", p.start).bind("F1", after);
                 sources_.push_back(std::make_unique<Source>(std::move(items), std::move(entries),
                                                             std::move(lookup), rangeLo, rangeHi,
-                                                            *this));
+                                                            run.negative, *this));
             }
-        } else if (!lo.isNull()) {  // numbers out of that range: the database sorts them
-            auto q = std::make_unique<Query>(
-                c_, kJoinedColumns +
-                        " FROM LANCAMENTO_CONTABIL L"
-                        " JOIN ITEM_LANCAMENTO_CONTABIL I"
-                        "  ON I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL"
-                        " JOIN HISTORICO H ON H.ID_HISTORICO = L.ID_HISTORICO"
-                        " WHERE L.CODIGO_EMPRESA = :E AND L.DATA >= :S AND L.DATA < :F1 AND " +
-                        kInBranchList + " AND " + kFlagged +
-                        " ORDER BY CAST(I.ID_ITEM_LANCAMENTO AS VARCHAR(20))");
-            withPeriod(*q);
-            sources_.push_back(std::make_unique<Source>(std::move(q)));
         }
         if (p.lateComputation) {
+            // The sources are merged by the bytes of the number's text; a
+            // collation of the server may pass over the sign.
+            const std::string byBytes =
+                c_.backend() == hostdb::Backend::Postgres ? " COLLATE \"C\"" : "";
             auto q = std::make_unique<Query>(
                 c_, kJoinedColumns +
                         " FROM LANCAMENTO_EXTEMPORANEO X"
@@ -228,7 +254,7 @@
                         " JOIN HISTORICO H ON H.ID_HISTORICO = L.ID_HISTORICO"
                         " WHERE X.ID_APURACAO_CONTABIL = :ID AND " +
                         kInBranchList + " AND " + kFlagged +
-                        " ORDER BY CAST(I.ID_ITEM_LANCAMENTO AS VARCHAR(20))");
+                        " ORDER BY CAST(I.ID_ITEM_LANCAMENTO AS VARCHAR(20))" + byBytes);
             withPeriod(*q);
             sources_.push_back(std::make_unique<Source>(std::move(q)));
         }
